A measurement that is interrupted while being made can leave the tool believing the gesture is still going on. If Escape, "delete all in image" or "delete all in series" arrives after a press but before any movement, the next move still creates the measurement. A release that arrives while cine plays is swallowed without ending the gesture, and a second press leaves the earlier one armed.

Each of these should end the gesture completely. Deleting the selected measurement should do the same when something went. Unfinished elements should leave the screen at once, and finished measurements must not be affected by cine.

Making a measurement has two stages. A press only arms creation, and the first move away from the press point creates the element, as the opening comment says. The tool records this in two flags: m_pending means a press is armed, and m_active means a gesture is in progress. The list separately knows whether it holds an unfinished element, and Abandon deletes that element and releases the capture. A gesture is over only when both flags are false and the list has nothing unfinished.

Today only FrameChanged and EndDrag establish that whole state, each with its own copy of the same three statements. Escape clears the flags only inside the branch where Abandon returns true. The three delete commands pass the result of the deletion to Redrawn and leave the flags alone. The cine checks in MouseDown, MouseMove and MouseUp return Handled before anything else happens. These exits are the cause of the problem.

Take a press at (100, 100) with the measurement tool, then Escape, then a move to (101, 100). At the moment of Escape the list has no unfinished element, so Abandon returns false. The code goes on to Deselect and returns true, but m_pending is still true. The move then creates an element from (100, 100) to (101, 100), although the user has just cancelled it. With the new code Escape clears both flags before it looks at the result of Abandon. It still deselects and returns true, and the move finds nothing armed.

The delete-all commands have the same gap with a worse effect, because the user asks for an empty image and gets a new measurement on the next movement. They also leave m_active true when they delete an element that is still being made. The viewport refuses to browse during a drag, and it probably reads Active() to decide that, so the arrow keys could stay dead until a later release clears the flag. Deleting the selected element has this second problem too, if the unfinished element is the selected one.

Cine is the third case. Suppose the user presses at (100, 100), playback starts from the keyboard, and the button is released during playback. MouseUp returns Handled at its first line, so m_pending and m_active both stay true. If playback stops before the frame changes, a bare move without any button creates an element from the old press point. A frame change does clean this up, so the window is narrow, but nothing guarantees that one comes in between. With the new code the swallowed release ends the gesture itself.

I want one definition of what ending the gesture means. A private member function would be the natural form, but that needs a declaration in the class, and this change should stay within the implementation. So I use a small function in an unnamed namespace that takes the list pointer and the two flags by reference, clears the flags and returns what Abandon returned. It accepts a null list, since FrameChanged and EndDrag can run without one. Both of them use it in place of their own copies, with the same effect as before.

Calling EndDrag from everywhere would almost do, but it returns nothing, so the caller could not tell whether an unfinished element was deleted. That answer matters in Escape and during cine, where the element has to leave the window and the viewport must be composed again. Calling Escape from the cine checks would be wrong for another reason: it deselects when there is nothing to abandon, so moving the mouse during playback would drop the user's selection.

In the cine checks I pass the function's result to Redrawn, so the viewport is composed and presented only when an unfinished element actually went. Further mouse events during playback find nothing to abandon and cost one call on the list. I apply this to presses and moves as well as releases, because an element that is built over several clicks can be waiting between clicks with no release due. The answer remains Handled in all three handlers. Abandon deletes only an element still being created, so finished measurements remain.

For the delete commands the order matters. The two delete-all commands end the gesture first and then delete, and they report true if either step removed something. An unfinished element that was the only one present therefore still gives true, as it should. They end the gesture even when the list is empty, because an armed press would otherwise fill it again. DeleteSelected works the other way round: it deletes first and ends the gesture only if something went. If it abandoned first, pressing Delete with nothing selected could throw away an unfinished element that the user did not ask to remove.

A second press is the remaining case. If the left press is armed at (40, 40) and the right button goes down at (60, 60), m_pending still refers to the left press, even when the second press belongs to another tool or is taken by the list. A move that the other tool does not handle can then start an element at (40, 40). I clear both flags before the list sees the new press, but only while m_pending is true. An element already being made over several clicks has m_pending false, so its next press reaches the list with the flags untouched.

A caller can notice a few differences. Holding the left button, clicking another button and then dragging no longer creates a measurement. An unfinished element disappears at the first mouse event during playback instead of waiting for the frame to change. The return values of Escape stay as they are. The opening comment describes only the frame change as abandoning work, so it needs to name the other endings too.

Tests should press, call Escape or one of the delete-all commands, move, and expect no measurement. Another should start playback between press and release, stop it on the same frame, move, and expect nothing new. I would also pin that an element under construction vanishes from the surface when a mouse event arrives during cine, that a finished one stays, and that browsing works again after an unfinished element is deleted.

@@ -1,9 +1,11 @@
 /*
  * Drives the measurement list of the frame shown, forwarding each mouse event to that list first
  * and acting only when the list leaves the event unhandled. A press while this tool is selected
- * only arms creation; the first move away from the press point creates the element. Changing frame
- * abandons any unfinished element and opens the list of the new frame. The delete commands and
- * Escape recompose and present the viewport whenever something went.
+ * only arms creation; the first move away from the press point creates the element. Both stages are
+ * one gesture, and whatever breaks it off ends it whole: a frame change, which then opens the list
+ * of the new frame, a mouse event while cine plays, Escape, and the delete commands. The delete
+ * commands, Escape and a gesture ended by cine recompose and present the viewport whenever
+ * something went.
  */
 #include "viewer/viewport_measurements.h"
 
@@ -11,10 +13,32 @@
 
 namespace vexel {
 
+namespace {
+
+// Ends the creation gesture at whichever stage it is: an armed press is forgotten, and an element
+// still being made is deleted from `list` (null: no list is open). True when an element went, so
+// that the caller knows whether the window is out of date.
+bool GiveUpGesture(IMeasurementList* list, bool& pending, bool& active) {
+    pending = false;
+    active = false;
+    return list != nullptr && list->Abandon();
+}
+
+}  // namespace
+
 ToolAnswer CViewport2DROI::MouseDown(int32_t x, int32_t y, MouseButton button) {
-    // While cine plays, presses are swallowed so that no measurement is started or edited.
-    if (m_viewport.CinePlaying()) return ToolAnswer::Handled;
+    // While cine plays, presses are swallowed so that no measurement is started or edited, and
+    // one that playback interrupted is given up.
+    if (m_viewport.CinePlaying()) {
+        Redrawn(GiveUpGesture(m_list.get(), m_pending, m_active));
+        return ToolAnswer::Handled;
+    }
     if (m_viewport.ImageCount() == 0 || !m_list) return ToolAnswer::NotHandled;
+    // A new press replaces one still armed, whichever tool takes it.
+    if (m_pending) {
+        m_pending = false;
+        m_active = false;
+    }
     const ToolAnswer answer = m_list->MouseDown(x, y, button);
     if (answer != ToolAnswer::NotHandled) return answer;
     // Only the selected tool starts new elements; other tools still let the list select and edit.
@@ -30,7 +54,10 @@
 }
 
 ToolAnswer CViewport2DROI::MouseMove(int32_t x, int32_t y) {
-    if (m_viewport.CinePlaying()) return ToolAnswer::Handled;
+    if (m_viewport.CinePlaying()) {
+        Redrawn(GiveUpGesture(m_list.get(), m_pending, m_active));
+        return ToolAnswer::Handled;
+    }
     if (!m_list) return ToolAnswer::NotHandled;
     const ToolAnswer answer = m_list->MouseMove(x, y);
     if (answer != ToolAnswer::NotHandled) return answer;
@@ -42,7 +69,11 @@
 }
 
 ToolAnswer CViewport2DROI::MouseUp(int32_t x, int32_t y, MouseButton button) {
-    if (m_viewport.CinePlaying()) return ToolAnswer::Handled;
+    // The list never hears of a release swallowed here, so the gesture must not outlive it.
+    if (m_viewport.CinePlaying()) {
+        Redrawn(GiveUpGesture(m_list.get(), m_pending, m_active));
+        return ToolAnswer::Handled;
+    }
     // A release always ends the armed press, so a click without movement creates nothing.
     m_pending = false;
     if (m_list) {
@@ -59,9 +90,7 @@
 
 void CViewport2DROI::FrameChanged(CDicomFrame* frame) {
     // An element still being made belongs to the frame it was started on: it goes.
-    if (m_list) m_list->Abandon();
-    m_pending = false;
-    m_active = false;
+    GiveUpGesture(m_list.get(), m_pending, m_active);
     m_list.reset();
     // With no frame, or no measurement layer, m_list stays empty and every handler does nothing.
     if (frame != nullptr && m_lists != nullptr) m_list = m_lists->Open(m_viewport, *frame);
@@ -72,9 +101,7 @@
 }
 
 void CViewport2DROI::EndDrag() {
-    if (m_list) m_list->Abandon();
-    m_pending = false;
-    m_active = false;
+    GiveUpGesture(m_list.get(), m_pending, m_active);
 }
 
 bool CViewport2DROI::Redrawn(bool deleted) {
@@ -88,24 +115,31 @@
 }
 
 bool CViewport2DROI::DeleteSelected() {
-    return Redrawn(m_list && m_list->DeleteSelected());
+    const bool deleted = m_list && m_list->DeleteSelected();
+    // The element that went may be the one being made; its gesture ends with it.
+    if (deleted) GiveUpGesture(m_list.get(), m_pending, m_active);
+    return Redrawn(deleted);
 }
 
 bool CViewport2DROI::DeleteAllInImage() {
-    return Redrawn(m_list && m_list->DeleteAll());
+    // The gesture ends even when nothing is listed: an armed press would otherwise put a new
+    // element into the list just emptied.
+    const bool abandoned = GiveUpGesture(m_list.get(), m_pending, m_active);
+    const bool deleted = m_list && m_list->DeleteAll();
+    return Redrawn(abandoned || deleted);
 }
 
 bool CViewport2DROI::DeleteAllInSeries() {
-    return Redrawn(m_lists != nullptr && m_lists->DeleteSeries(m_viewport));
+    // As for the image, whose list is one of the series'.
+    const bool abandoned = GiveUpGesture(m_list.get(), m_pending, m_active);
+    const bool deleted = m_lists != nullptr && m_lists->DeleteSeries(m_viewport);
+    return Redrawn(abandoned || deleted);
 }
 
 bool CViewport2DROI::Escape() {
     if (!m_list) return false;
-    if (m_list->Abandon()) {
-        m_active = false;
-        m_pending = false;
-        return Redrawn(true);
-    }
+    // An armed press is given up here too, although it has drawn nothing yet.
+    if (Redrawn(GiveUpGesture(m_list.get(), m_pending, m_active))) return true;
     // Deselecting counts as handled, so Escape returns true even when nothing was deleted.
     m_list->Deselect();
     return true;
